When both sides of a comparison in a filter are constants, the parser decides it itself, and the answer can be wrong. Whole numbers that differ only in a late digit, such as 9007199254740993 and 9007199254740992, count as equal. Texts that differ only in trailing blanks, such as 'ABC  ' and 'ABC', count as different, although the database treats such values as equal. A wrong answer makes a condition always true or always false, so the wrong rows are selected without any error. Numbers should compare by their exact value, and trailing blanks should not matter between texts.

When neither side of a comparison is a column, the parser sends nothing to the server. It calls compareConst on the two operands, turns the sign of the result into a boolean according to the operator, and returns either 1=1 or 1=0. The comment there gives the reason: the server cannot type two parameters. That is sound, but it makes this code responsible for giving the answer the database would give, and in two situations it does not.

The first situation is two numbers. compareConst calls toDouble on both texts and compares the doubles. A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers begin to share one representation. The filter text still holds every digit at that point, and the precision is lost only because of the conversion.

A concrete input is 9007199254740993 = 9007199254740992. The left number is 2^53 plus one, which no double can hold, and it rounds to 9007199254740992. Both doubles are then the same, compareConst returns 0, and the condition becomes 1=1. With <> in place of = the same pair gives 1=0. The error is worse for very long numbers: once both are beyond the range of a double, toDouble returns infinity for each, and two quite different numbers count as equal.

The second situation is texts. Here compareConst uses QString::compare, which sees every trailing blank as a character. For 'ABC  ' = 'ABC' it returns a positive number and the condition becomes 1=0. The database does not compare this way. In SQL on this engine the shorter text counts as padded with blanks, so these two values are equal. The program relies on that rule elsewhere as well: the driver matches the keys of held rows with trailing blanks set aside.

Such blanks are easy to come by. The driver returns CHAR values padded as stored, and quoted keeps a value exactly as it is given, so a filter built from a fetched value can carry the padding into a constant. Whether any filter built today ends up with two constants of this kind would still have to be checked. The parser accepts them in any case, and a silent wrong answer is a poor way to find out.

For numbers I want to compare the digits themselves. A Number token is an optional minus sign followed by digits with at most one point, because a plus sign is dropped when the token is made. I split that text into a sign, a whole part without leading zeros and a fraction without trailing zeros. Equal values then have equal parts, however they are written, so 007, 7, 7. and 7.0 all end up as the same pair of strings.

The comparison of the parts is short. Different signs decide at once. Otherwise the longer whole part is the larger one, since leading zeros are gone. Whole parts of equal length sort as text in the same order as their values. If they are the same, the fractions are compared as text too, which works because they are aligned at the point: 5 sorts before 51, just as .5 is below .51. For two negative numbers the result is turned round.

I considered trying toLongLong first and falling back to doubles, as literalValue does for values it binds. That would repair the example above, but numbers beyond 64 bits and long numbers with a point would still go through a double. A long double would only move the limit, and its size depends on the platform. Working on the digits has no limit, costs time in step with their length, and needs nothing beyond QString.

Zero needs care. The input -0 = 0 is true today, because the two doubles compare equal, and it has to stay true. After the split a zero has an empty whole part and an empty fraction, so in that case I do not record the sign. The forms 0.00, .0 and -0.0 then all equal 0. Without this rule -0 would come out below 0, which would be a new mistake.

For texts I pad the shorter one with blanks to the length of the longer and compare the results. Cutting the trailing blanks off both sides looks simpler and gives the same answer for equality, but not always for order. A text ending in a tab should sort below the same text without it, because a tab is below the blank used as padding, whereas cutting would put the longer text above. Padding follows the rule as the database applies it.

With padding, 'ABC  ' = 'ABC' gives 1=1 and 'ABC  ' > 'ABC' gives 1=0. A text of blanks alone now equals the empty text, which agrees with the rule a few lines further down that an empty text equals a blank field. Leading blanks, blanks in the middle and upper or lower case still count, because only the end of the shorter text is filled up.

A number beside a quoted text keeps its present rule: both are compared as text, so '10' stays below 9. That pair goes through the same padded comparison, so 9 = '9 ' becomes true where it is false today. I see no reason to treat trailing blanks differently there. The rest of the comparison stays as it is, including the mapping from operator to boolean, and comparisons with a column are not touched, since compareConst is reached only when neither operand is a column.

Two comments have to change along with the behaviour. The one at the decision on two constants should say which rules the answer follows, and the summary at the top should say that such a comparison binds nothing. It is also worth stating at the operand's text what form a number has, because the digit comparison depends on it. Callers get the same kind of result as before, with no new error; only the truth of the affected conditions differs.

A test should pin both examples under = and <>, and the order of the two large numbers under < in each direction. It should cover the same pair with minus signs, where the order turns round, and two unequal numbers of several hundred digits. The pairs 007 and 7.0, .5 and 0.50, and -0 and 0 should be equal, while .5 should be below .51. For texts, a blank text against '' and a leading blank that still makes a difference are enough. Each case should also check that the list of bound values stays empty.

@@ -5,7 +5,8 @@
  * bracket and starts again at orExpr or hands over to comparison. The SQL pieces come back as
  * return values, while the values are appended from left to right to one list passed down by
  * reference, so marks and values stay in step. A FilterParseError raised on the way becomes a
- * DbError in parseFilter.
+ * DbError in parseFilter. A comparison of two constants binds nothing: it is decided here, numbers
+ * by their exact value and texts without regard to trailing blanks, as the server compares them.
  */
 #include "db/filter.h"
 
@@ -57,6 +58,54 @@
         ++i;
     }
     return s.mid(start, i - start);
+}
+
+// A number split for an exact comparison: its sign and the digits that count on either side of the
+// point. Leading zeros of the whole part and trailing zeros of the fraction are gone, so equal
+// values have equal parts: 007 and 7.0 both give "7" and "".
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes the text of a Number token: an optional '-', then digits with at most one point.
+Decimal decimalOf(const QString& number)
+{
+    Decimal d;
+    const int start = number.startsWith('-') ? 1 : 0;
+    int end = int(number.size());
+    int point = int(number.indexOf('.'));
+    if (point < 0) point = end;
+    int first = start;
+    while (first < point && number[first] == '0') ++first;
+    while (end > point + 1 && number[end - 1] == '0') --end;
+    d.whole = number.mid(first, point - first);
+    if (end > point) d.fraction = number.mid(point + 1, end - point - 1);
+    // Zero has no sign, so -0 equals 0.
+    d.negative = start == 1 && !(d.whole.isEmpty() && d.fraction.isEmpty());
+    return d;
+}
+
+// Compares the texts of two Number tokens by value; only the sign of the result counts. It works on
+// the digits, because a double takes 9007199254740993 and 9007199254740992 for the same number.
+int compareNumbers(const QString& l, const QString& r)
+{
+    const Decimal a = decimalOf(l);
+    const Decimal c = decimalOf(r);
+    if (a.negative != c.negative) return a.negative ? -1 : 1;
+    int res = 0;
+    if (a.whole.size() != c.whole.size()) {
+        // Without leading zeros the longer whole part is the larger one.
+        res = a.whole.size() < c.whole.size() ? -1 : 1;
+    } else {
+        // Digits of the same length sort as text in the order of their values. Fractions do so at
+        // any length, as they are aligned at the point: .5 is below .51.
+        res = QString::compare(a.whole, c.whole);
+        if (res == 0) res = QString::compare(a.fraction, c.fraction);
+    }
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return a.negative ? -res : res;
 }
 
 QList<Token> tokenize(const QString& s)
@@ -143,9 +192,20 @@
 // kinds it is a value that must not be put into the statement itself.
 struct Operand {
     enum Kind { Column, Text, Number } kind;
-    QString text;        // column sql, or the literal
+    // Column sql, or the literal. A Number is digits with at most one point, after a '-' when it is
+    // written with one; compareNumbers relies on this form.
+    QString text;
     bool columnIsText = false;
 };
+
+// Compares two texts as the server does: the shorter one counts as filled up with blanks, so 'ABC  '
+// equals 'ABC'. Filling up, unlike cutting the blanks off, also keeps the order right for a
+// character below the blank, such as a tab. Only the sign of the result counts.
+int compareTexts(const QString& l, const QString& r)
+{
+    const auto width = qMax(l.size(), r.size());
+    return QString::compare(l.leftJustified(width, ' '), r.leftJustified(width, ' '));
+}
 
 // Holds the token list and the resolver by reference, so both must outlive it. One object parses
 // one filter: the position is not reset, nor is the depth after an error.
@@ -279,11 +339,8 @@
     // quoted text is involved both compare as text, so '10' is below 9.
     static int compareConst(const Operand& l, const Operand& r)
     {
-        if (l.kind == Operand::Number && r.kind == Operand::Number) {
-            double a = l.text.toDouble(), c = r.text.toDouble();
-            return a < c ? -1 : (a > c ? 1 : 0);
-        }
-        return QString::compare(l.text, r.text);
+        if (l.kind == Operand::Number && r.kind == Operand::Number) return compareNumbers(l.text, r.text);
+        return compareTexts(l.text, r.text);
     }
 
     QString comparison(QVariantList& b)
@@ -309,7 +366,9 @@
         QString op = take().text;
         Operand r = operand();
         if (l.kind != Operand::Column && r.kind != Operand::Column) {
-            // Two constants: decided here, since the server cannot type two parameters.
+            // Two constants: decided here, since the server cannot type two parameters. The answer
+            // follows the server's rules: every digit of a number counts, and blanks at the end of
+            // a text do not.
             int c = compareConst(l, r);
             // The last branch is ">=", the one operator left of the six that tokenize can produce.
             bool res = op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0;
